When the setup behind one of these golden drawing tests goes wrong, the failure doesn't say so. A missing device reports only a false condition. A frame that never began, a texture without a surface, an animation that lost its trimming or a clip that was never set shows up only as a picture mismatch, and a golden update would store that wrong picture. Each of these, along with a back buffer or captured frame of the wrong size, should fail with a message naming the cause before any golden is compared or written. The pictures and goldens must stay the same.

The fixture has one check of its own today: SetUp asserts HasDevice(). Everything else a picture depends on is taken for granted until EndsAs hands the captured bytes to MatchesGolden. When one of those assumptions fails, the test still goes red, but the message is about pixels, and whoever reads it has to work back from a diff image to the cause.

The drawing code makes this worse because it is quiet by design. The renderer draws nothing for a texture without a surface, and the batcher ignores vertices pushed outside a scene. Neither reports anything to the caller. That suits a game, but a test that ignores these cases gets a plausible picture with something missing.

Golden updates are the more serious case. With VX_UPDATE_GOLDENS=1, MatchesGolden writes the frame as the new golden instead of comparing it. If a texture has lost its surface during such a run, the incomplete picture becomes the reference and later runs agree with it. So the checks have to come before MatchesGolden is reached, and a better message after a mismatch would not be enough.

Take the Textures test with a picture whose m_Surface is null. Under the present lines every DrawTexture call with that picture adds nothing, the backing quad, the line and the animation are still drawn, and EndsAs("draw_textures") most likely reports differing pixels. Under the new lines the test stops before its first draw with "the 32 by 32 picture has no surface, so drawing it would leave no trace".

The second example is a capture that comes back empty. Today an empty vector goes to MatchesGolden together with a width of 256 and a height of 144, and what the comparison says about it is up to that function. With the new check, EndsAs computes 256 * 144 * 4 = 147456 expected bytes and fails with a message that the frame holds 0 bytes instead of 147456. The factor of four follows from the capture format, which is blue, green, red and alpha.

I put the conditions shared by all tests into SetUp, because a fatal failure there keeps the body from running. The device check stays first, since the following checks need a device to ask, and it gains a message that points to stderr, where the headless device creation writes its reason. After it come the back-buffer width and height against s_Width and s_Height, and then IsInScene(), which tells whether the frame began. CTestRendering promises a renderer inside a frame, so the last one holds in a healthy run.

EndsAs asks IsInScene() again before it closes the scene. That is not the same question as in SetUp: the scene may have been open at the start and closed in the middle, for instance by a second EndsAs in one test, and later draws would then have gone nowhere. The check has to precede EndScene, because afterwards a closed scene is the expected state. I leave the bool that EndScene returns alone, because I would have to check what it means on every path before making a test depend on it.

For textures I considered asserting inside Still and TrimmedAnimation. The fatal gtest assertions need a function returning void, so inside these helpers only a non-fatal EXPECT would work, and the body would carry on with a bad pointer. A predicate, IsDrawable, that returns an AssertionResult fits better: the test wraps it in ASSERT_TRUE and stops, and EndsAs already uses the same style. It handles a null pointer separately from a missing surface, because the two have different causes.

The animation needs one more check. Its grey backing exists to make the trimmed margin visible, and that margin only appears when the renderer places the frames through GetFramePlacement. HasTrimmedFrames() answers precisely that, so I assert it right after IsDrawable. If the XML were read without its draw_x and draw_y, the failure would then name the lost trimming instead of showing frame 0 stretched over its backing.

In the rotated clip test the interesting state is the clip itself. If IntersectClip left nothing behind, the 200 by 144 picture would be drawn unclipped, and an update would store it under the name draw_rotated_clip. HasClip() straight after the call catches that. I don't compare the polygon's corner points, because the golden already pins the shape and its angle, and repeating them as floats would only add a second place to maintain.

None of the new checks touches the drawing state. They read sizes, flags and pointers, and the order of draws, EndScene and capture stays as it is, so the goldens need no update. The captured bytes now sit in a local vector before they are passed on, which changes nothing about their content. The explicit includes for size_t, the integer types, std::string and std::vector go in because the fixture names these types directly.

The checks need no tests of their own: the three existing cases run through them on each execution, and they should pass as long as the headless device works. What deserves a look in review is that every texture a test draws goes through IsDrawable before its first draw, and that no path in EndsAs reaches MatchesGolden with a closed scene or a frame of the wrong size.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vx::graphics
 {
@@ -28,17 +32,57 @@
 class RendererDrawGoldenTest : public ::testing::Test
 {
 protected:
-    // A fatal failure in SetUp keeps the test body from running without a device.
-    void SetUp() override { ASSERT_TRUE(m_Rendering.Graphics().HasDevice()); }
+    // A fatal failure in SetUp keeps the test body from running without a device or outside a frame,
+    // where draws are dropped without an error.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Rendering.Graphics().HasDevice())
+            << "there is no headless OpenGL device; stderr may name the reason";
+        const gfx::Device& device = m_Rendering.Graphics().Device();
+        ASSERT_EQ(device.BackBufferWidth(), s_Width) << "the back buffer does not fit the goldens";
+        ASSERT_EQ(device.BackBufferHeight(), s_Height) << "the back buffer does not fit the goldens";
+        ASSERT_TRUE(m_Renderer.GetBatcher().IsInScene())
+            << "the frame did not begin, so every draw would be dropped";
+    }
 
+    // Fails before the golden is compared or written when the frame cannot be the test's picture.
     ::testing::AssertionResult EndsAs(const std::string& name)
     {
+        CD3D9Batcher& batcher = m_Renderer.GetBatcher();
+        if (!batcher.IsInScene())
+        {
+            return ::testing::AssertionFailure() << "the scene was closed before the end of \"" << name
+                                                 << "\", so draws may be missing from the picture";
+        }
         // The scene must end first, so that draws still held in the batch reach the back buffer
         // before it is read.
-        m_Renderer.GetBatcher().EndScene();
+        batcher.EndScene();
         gfx::GlDevice& gl = m_Rendering.Graphics().Gl();
-        return test::MatchesGolden(name, gl.CaptureBackBuffer(), s_Width, s_Height, gl.GetGlRenderer(),
-                                   gl.GetGlVersion());
+        const std::vector<uint8_t> frame = gl.CaptureBackBuffer();
+        // Blue, green, red and alpha, one byte each.
+        const size_t expectedSize = size_t{s_Width} * s_Height * 4;
+        if (frame.size() != expectedSize)
+        {
+            return ::testing::AssertionFailure()
+                   << "the frame captured for \"" << name << "\" holds " << frame.size()
+                   << " bytes instead of " << expectedSize;
+        }
+        return test::MatchesGolden(name, frame, s_Width, s_Height, gl.GetGlRenderer(), gl.GetGlVersion());
+    }
+    // The renderer skips a texture without surface silently. Asked before the first draw, this names
+    // the texture at fault, where the golden would only show a picture that lacks it.
+    static ::testing::AssertionResult IsDrawable(const CTexture* texture, const std::string& what)
+    {
+        if (texture == nullptr)
+        {
+            return ::testing::AssertionFailure() << what << " was not created";
+        }
+        if (texture->m_Surface == nullptr)
+        {
+            return ::testing::AssertionFailure()
+                   << what << " has no surface, so drawing it would leave no trace";
+        }
+        return ::testing::AssertionSuccess();
     }
     const CTexture* Still(uint16_t width, uint16_t height) { return m_Rendering.Picture(width, height); }
     const CTexture* TrimmedAnimation()
@@ -61,9 +105,13 @@
 TEST_F(RendererDrawGoldenTest, Textures)
 {
     const CTexture* picture = Still(32, 32);
+    ASSERT_TRUE(IsDrawable(picture, "the 32 by 32 picture"));
     m_Renderer.DrawTexture(picture, {8, 8, 32, 32}, 0, s_White);
     m_Renderer.DrawTexture(picture, {48, 8, 80, 48}, 0, core::CColor(255, 200, 200, 255));
     const CTexture* anim = TrimmedAnimation();
+    ASSERT_TRUE(IsDrawable(anim, "the trimmed animation"));
+    ASSERT_TRUE(anim->HasTrimmedFrames())
+        << "the animation lost its trimming, so frame 0 would be drawn without its margin";
     // A grey backing exactly under frame 0, so that the margin left by the trimming shows in the
     // picture.
     m_Renderer.FillQuad({{{136, 8}, {168, 8}, {168, 40}, {136, 40}}}, core::CColor(40, 40, 40, 255));
@@ -79,6 +127,7 @@
 TEST_F(RendererDrawGoldenTest, Tiling)
 {
     const CTexture* picture = Still(24, 24);
+    ASSERT_TRUE(IsDrawable(picture, "the 24 by 24 tile"));
     // The sizes are not whole multiples of the tile: 60 / 24 is two and a half tiles, so the last
     // one is partial. Below, 128 / 12 leaves 8 pixels over.
     m_Renderer.DrawTextureTiled(picture, {8, 8, 60, 24}, 0, s_White);
@@ -90,6 +139,7 @@
 TEST_F(RendererDrawGoldenTest, TextureUnderARotatedClip)
 {
     const CTexture* picture = Still(32, 32);
+    ASSERT_TRUE(IsDrawable(picture, "the 32 by 32 picture"));
     core::CMatrix3 rotation;
     rotation.SetRotation(std::numbers::pi_v<float> / 6);
     core::CMatrix3 move;
@@ -99,6 +149,8 @@
     // other order the clip would be upright too.
     m_Renderer.GetContext().SetTransform(rotation * move);
     m_Renderer.GetContext().IntersectClip({-50, -40}, {50, -40}, {50, 40}, {-50, 40});
+    ASSERT_TRUE(m_Renderer.GetContext().HasClip())
+        << "no clip was set, so the picture would be drawn whole";
     m_Renderer.SetTransform(core::CMatrix3());
     m_Renderer.DrawTexture(picture, {28, 0, 200, 144}, 0, s_White);
     EXPECT_TRUE(EndsAs("draw_rotated_clip"));
